When a text block lets each part choose its own surface source, letter_render draws the fill and the outline of a letter separately. To do so, it switches the block's own surface modes off and back on for each letter. That attribute is shared data, and rendering a letter should only read it. A letter with a pre-rendered bitmap also gets its placeholder twice there, although the bitmap covers both parts. Please leave the block's surface modes untouched while letters render, and place the bitmap once. The visibility test may judge the whole letter, as ordinary rendering does. Existing entry points must keep working.

The branch of letter_render for surface switch 2 with a non-zero assign vector has to draw the fill under one switch value and the outline under another. do_letter_render always draws both parts and cannot be told otherwise. The branch therefore hides parts by writing kSurfaceOff into the block's surface, calls do_letter_render, shuffles the modes, calls it again and finally puts the three saved modes back.

My first objection is to where those writes go. The variable s is a reference to ba->surface, and ba is the attribute of the whole block, not of the letter. For the length of each letter's render, the block claims to have no outline, then no fill. Anything that consults the block in that window gets a false answer, and an early return added later between the writes and the restore would leave the block damaged for good.

Take a block with a constant fill (mode 0), a gradient outline (mode 1) and no shadow (mode 3), and an assign vector of 1, so only the fill is assigned. Today the modes in the block read 0, 3, 3 during the first do_letter_render call and 3, 1, 3 during the second, and only afterwards 0, 1, 3 again. With the change they read 0, 1, 3 throughout, because nothing in the branch writes them.

The second problem is the bitmap. do_letter_render begins by asking placeholder whether l->fill_letter_bitmap stands in for the geometry, and returns if so. The split branch calls do_letter_render twice, so such a letter passes that check twice and leaves two markers. The passes header says composite_letter pastes these placeholders, so the letter is probably pasted twice. If it blends normally, an edge pixel of alpha 0.5 would then cover 0.75 of the background instead of half. The bitmap holds fill and outline together, so one marker is the right number.

What is missing is a way to tell a pass which parts it is responsible for. The assign vector already has a bit for each part: kAssignFill is 1, kAssignOutline is 2 and kAssignDropshadow is 4. I reuse those bits as a parts argument, with kAllParts as their sum, 7. A small function, parts_on, combines the argument with the surface: a part is on when the pass names it and its mode is not kSurfaceOff. For the example block, parts 1 gives fill only, parts 2 gives outline only, and 7 gives both with the shadow still off.

I considered copying the surface, switching modes off in the copy and handing that to the passes. It would leave the block alone, but the render objects outlive the pass, and their attribute entries probably keep pointers into the surface, such as a gradient's corner table. A copy on the stack would then dangle by the time the frame is rendered. Reading the real surface through a mask has no such lifetime question.

prepare has to know the parts too, since it decides what to flatten and whether outline arrays are built. Today the fill pass of the split sees the outline as off, so it does not take the coarser bevelled tolerance. If I masked only the drawing and not the preparation, the fill would flatten at a quarter of a pixel when the outline is bevelled, instead of an eighth. So outline_on, the flattening condition and the soft shadow condition all come from parts_on, which gives them the values they have under today's overwritten modes.

The parts argument of prepare defaults to kAllParts. The drop shadow passes do not choose parts, and their calls can stay as they are. The ordinary fill and outline pass also passes kAllParts and not just fill plus outline, because the flattening condition deliberately counts the shadow. Dropping that bit would change what an ordinary pass flattens when only the shadow is on.

One thing does shift slightly. The visibility test in prepare receives the attribute itself, so in the split passes it now sees the real modes of every part. A letter whose fill lies just outside the window while its outline or shadow reaches in is no longer rejected in the fill pass. The geometry is still cut by the same clip rectangle, so the picture should not change, but an empty fill object may appear in the bag. The ordinary path already works this way, and I prefer that to teaching the extent code about parts.

The body of do_letter_render moves into render_parts, which takes the parts, and the style-keyed counterpart becomes render_style_keyed_parts in the same way. The second is needed because the split sets the switch to 1 for an unassigned part, and that is when delegated_to_style_keys can send the pass over to the style keys. In the example, the outline goes that way if the block has style keyframes. If the parts were lost at that point, the style-keyed pass would draw the fill a second time.

do_letter_render and letter_style_keyframe_render are declared in the passes header, so both keep their signatures. They become thin wrappers that pass kAllParts. The null checks on the letter stay in them, since letter_render has already rejected a null letter before it reaches the internal functions. The placeholder check stays in do_letter_render and is left out of render_parts. That lets the split branch make the same check once, ahead of both parts.

I keep the kMsgBlockSetGlobalSurface sends. delegated_to_style_keys depends on the switch, and other code called during a pass may read it as well, so replacing it with another argument would be a separate and riskier change. The switch still goes to 2 or 1 before each part and back to sw at the end. The shadow branch is unchanged too, because it draws one part and never touched the modes.

The order of objects must not move. Fill still comes before outline, each takes its precedence when it is built, and the two split passes run in the same sequence as now. Inside render_parts the only differences in how the two objects are built are that the fill block is entered on on.fill and the outline return is taken on !on.outline. With kAllParts these equal the old mode comparisons exactly.

A test should use a block with switch 2 and the example modes, render one letter, and check that the bag holds the fill first and the outline second. It should read the block's modes from inside the render, for example through the handler for the switch message, and expect 0, 1, 3 each time. A second case should give the letter a fill bitmap and expect exactly one fill_outline_bitmap marker where there are two today. A third should leave the outline unassigned with style keys present and check that the fill is not drawn again.

@@ -273,8 +273,28 @@
   return t;
 }
 
-// P3 to P12; false when the letter yields nothing.
-bool prepare(letter* l, camera* cam, int shift, bool drop_shadow_pass, prepared* p) {
+// Every part of a letter, in the bits of the assign vector. A pass that draws one part of a
+// letter on its own names that part's bit alone.
+constexpr int32_t kAllParts = kAssignFill | kAssignOutline | kAssignDropshadow;
+
+// The parts of a surface that count for one pass.
+struct drawn_parts {
+  bool fill;
+  bool outline;
+  bool dropshadow;
+};
+
+// A part is on when the pass names it and its surface is not off. The surface is only read: it may
+// belong to a whole block, so a pass must not hide a part by changing its mode.
+drawn_parts parts_on(const surface& s, int32_t parts) {
+  return {(parts & kAssignFill) != 0 && s.fill.color.mode != kSurfaceOff,
+          (parts & kAssignOutline) != 0 && s.outline.color.mode != kSurfaceOff,
+          (parts & kAssignDropshadow) != 0 && s.dropshadow.color.mode != kSurfaceOff};
+}
+
+// P3 to P12; false when the letter yields nothing. Parts that are not named count as off for the
+// flattening and the outline arrays; the visibility test takes the whole letter regardless.
+bool prepare(letter* l, camera* cam, int shift, bool drop_shadow_pass, prepared* p, int32_t parts = kAllParts) {
   p->matte = inq_matte_alpha_target() || inq_make_bitmaps();
   p->own = letter_own_attribute(l);
   letter_get_surface_attribute(l, &p->attribute);
@@ -302,12 +322,13 @@
   // Both ends of the font's range are included. The test comes before the flattening, which is
   // asked for by character code.
   if (l->character_code < record.first_code || l->character_code > record.last_code) return false;
-  const bool outline_on = s.outline.color.mode != kSurfaceOff;
+  const drawn_parts on = parts_on(s, parts);
+  const bool outline_on = on.outline;
   p->warp = inq_warp_mesh_on() != 0;
   // The shadow counts as well, since its face and band use the same flattened outlines as the
-  // letter. With all three surfaces off, nothing is flattened and the geometry is taken as it
+  // letter. With none of the pass's parts on, nothing is flattened and the geometry is taken as it
   // stands.
-  if (s.fill.color.mode != kSurfaceOff || outline_on || s.dropshadow.color.mode != kSurfaceOff) {
+  if (on.fill || outline_on || on.dropshadow) {
     const float size = pixel_size(cam, p->inverse);
     // A bevelled outline with some thickness flattens at a quarter of a pixel and everything else
     // at an eighth: for a pixel of 0.8 units that is 0.2 against 0.1. The result goes through the
@@ -359,7 +380,7 @@
     // per-vertex colours are built for it.
     if (s.outline.bevel || s.outline.color.mode != kSurfaceConstant) letter_get_outline_colors(l, cam, 0);
   }
-  if (s.dropshadow.color.mode != kSurfaceOff && s.dropshadow.soft_shadow_on && !outline_on) {
+  if (on.dropshadow && s.dropshadow.soft_shadow_on && !outline_on) {
     std::free(l->outline_points);
     l->outline_points = nullptr;
     std::free(l->outline_colors);
@@ -423,26 +444,31 @@
 // a warped outline is not reported.
 float last_letter_pass_tolerance() { return last_tolerance; }
 
-// Builds the fill and then the outline, each as its own object, so the outline gets the later
-// precedence and lies in front. It reads letter_alpha but does not set it; the caller must have
-// done so.
-void do_letter_render(letter* l, void*, camera* cam) {
-  if (!l) return;
-  if (placeholder(l, l->fill_letter_bitmap, fill_outline_bitmap)) return;
+namespace {
+
+// Defined with the other passes of style-keyframed blocks, further down.
+void render_style_keyed_parts(letter* l, camera* cam, int32_t parts);
+
+// Builds the fill and then the outline, those of them that parts names, each as its own object, so
+// the outline gets the later precedence and lies in front. It reads letter_alpha but does not set
+// it; the caller must have done so. The caller also deals with a pre-rendered bitmap, which stands
+// for both parts at once.
+void render_parts(letter* l, camera* cam, int32_t parts) {
   if (delegated_to_style_keys(l)) {
-    letter_style_keyframe_render(l, nullptr, cam);
+    render_style_keyed_parts(l, cam, parts);
     return;
   }
   prepared p;
-  if (!prepare(l, cam, 0, false, &p)) return;
+  if (!prepare(l, cam, 0, false, &p, parts)) return;
   const surface& s = p.attribute->surface;
+  const drawn_parts on = parts_on(s, parts);
   const float clip6[6] = {p.clip.min_x, p.clip.min_y, 0, p.clip.max_x, p.clip.max_y, 0};
   // The extent is passed on as six consecutive floats, minimum x, y, z and then maximum x, y, z,
   // the same order as clip6.
   const float* local = &l->base.bounds.min_x;
 
   const fill_surface& fill = s.fill;
-  if (fill.color.mode != kSurfaceOff) {
+  if (on.fill) {
     const int precedence = r_new_fore_precedence();
     layout lay;
     add_xyz(lay, precedence);
@@ -468,7 +494,7 @@
 
   const outline_surface& out = s.outline;
   const character& band = p.outline_geometry;
-  if (out.color.mode == kSurfaceOff || !band.vertices || !band.loops) return;
+  if (!on.outline || !band.vertices || !band.loops) return;
   const int precedence = r_new_fore_precedence();
   layout lay;
   add_xyz(lay, precedence);
@@ -497,6 +523,15 @@
     r_close_object(r_get_curr_object());
     free_outline_caches(l);
   }
+}
+
+}  // namespace
+
+// The whole of a letter but its shadow, or the one placeholder of its bitmap.
+void do_letter_render(letter* l, void*, camera* cam) {
+  if (!l) return;
+  if (placeholder(l, l->fill_letter_bitmap, fill_outline_bitmap)) return;
+  render_parts(l, cam, kAllParts);
 }
 
 namespace {
@@ -638,24 +673,24 @@
   add_alpha(lay, keyed, t, letter_alpha);
 }
 
-}  // namespace
-
-void letter_style_keyframe_render(letter* l, void*, camera* cam) {
+// As render_parts, with the surfaces looked up through the block's style keys.
+void render_style_keyed_parts(letter* l, camera* cam, int32_t parts) {
   prepared p;
-  if (!l || !prepare(l, cam, 0, false, &p) || !p.block) return;
+  if (!prepare(l, cam, 0, false, &p, parts) || !p.block) return;
   // The block's own attribute, whatever its switch.
   if (text_attribute* a = block_attribute(p.block)) p.attribute = a;
   const surface& s = p.attribute->surface;
+  const drawn_parts on = parts_on(s, parts);
   const float clip6[6] = {p.clip.min_x, p.clip.min_y, 0, p.clip.max_x, p.clip.max_y, 0};
   const text_block_services& blocks = text_blocks();
   // prepare may have built colours from the surface attribute; they are replaced with the ones
   // that follow the style keys.
-  if (s.outline.color.mode != kSurfaceOff && p.outline_geometry.triangles) {
+  if (on.outline && p.outline_geometry.triangles) {
     std::free(l->outline_colors);
     l->outline_colors = nullptr;
     letter_get_style_keyframe_outline_colors(l, cam, 0);
   }
-  if (s.fill.color.mode != kSurfaceOff) {
+  if (on.fill) {
     // Must be set before add_style_part, which reads letter_alpha while it collects the entries.
     // The outline sets its own value in the same way further down.
     letter_alpha = blocks.text_block_fill_alpha(p.block);
@@ -673,7 +708,7 @@
   }
   const outline_surface& out = s.outline;
   const character& band = p.outline_geometry;
-  if (out.color.mode == kSurfaceOff || !band.vertices || !band.loops) return;
+  if (!on.outline || !band.vertices || !band.loops) return;
   letter_alpha = blocks.text_block_outline_alpha(p.block);
   const int precedence = r_new_fore_precedence();
   layout lay;
@@ -687,6 +722,13 @@
     r_close_object(r_get_curr_object());
     free_outline_caches(l);
   }
+}
+
+}  // namespace
+
+void letter_style_keyframe_render(letter* l, void*, camera* cam) {
+  if (!l) return;
+  render_style_keyed_parts(l, cam, kAllParts);
 }
 
 void letter_style_keyframe_dropshadow_render(letter* l, void*, camera* cam) {
@@ -760,26 +802,16 @@
   // the outline under 1, where the style keys can take over.
   if (assign && sw == 2 && ba) {
     auto set_switch = [&](int32_t value) { send_message(&b->base.base.header, kMsgBlockSetGlobalSurface, nullptr, &value); };
-    surface& s = ba->surface;
     if (shadows) {
       set_switch((assign & kAssignDropshadow) ? 2 : 1);
       do_letter_dropshadow_render(l, sender, cam);
-    } else {
-      // Fill and outline need different switch values, so do_letter_render runs twice with the
-      // other parts turned off in the block's attribute. The saved modes must go back afterwards,
-      // because that attribute belongs to the block and not to this letter.
-      const int32_t modes[3] = {s.fill.color.mode, s.outline.color.mode, s.dropshadow.color.mode};
-      s.outline.color.mode = kSurfaceOff;
-      s.dropshadow.color.mode = kSurfaceOff;
+    } else if (!placeholder(l, l->fill_letter_bitmap, fill_outline_bitmap)) {
+      // Fill and outline may need different switch values, so each gets a pass that names it alone.
+      // A bitmap holds both parts, so its placeholder is tried once, ahead of the two passes.
       set_switch((assign & kAssignFill) ? 2 : 1);
-      do_letter_render(l, sender, cam);
-      s.fill.color.mode = kSurfaceOff;
-      s.outline.color.mode = modes[1];
+      render_parts(l, cam, kAssignFill);
       set_switch((assign & kAssignOutline) ? 2 : 1);
-      do_letter_render(l, sender, cam);
-      s.fill.color.mode = modes[0];
-      s.outline.color.mode = modes[1];
-      s.dropshadow.color.mode = modes[2];
+      render_parts(l, cam, kAssignOutline);
     }
     // The sends above changed the block's global switch, so its original value is put back before
     // anything else reads it.
